The certificate helper's tests look at a signature only when it is RSA-PSS. If a requested digest is lost, openssl silently signs with SHA-256, and a verifier test then runs against the wrong certificate. Cover ordinary signatures too: self-signed EC, EC-issued and plain RSA-issued certificates should show the digest asked for, and an Ed25519 issuer should ignore a digest while the leaf keeps its EC key.

The opening comment states what these tests establish: version and extensions, exact notBefore and notAfter times, and the parameters of an RSA-PSS signature. Ordinary signatures are missing from that list, although `Shape` lets a caller choose the `digest` for any of them and leaves `pss` false by default. The gap matters because openssl does not complain when no digest is passed. It falls back to its own default, which is SHA-256 for EC and RSA keys, and returns a perfectly readable certificate.

Take `make.issue("self", {.digest = "sha384"})`. If the helper dropped the digest on the self-signed path, the certificate would carry `ecdsa-with-SHA256`, and nothing the opening comment lists would notice. With the new case, the text has to contain `Signature Algorithm: ecdsa-with-SHA384`, so that mistake fails at once and the full openssl text is printed. The helper already documents the behaviour I want to pin, so I expect these cases to pass without any change to it.

I ask for SHA-384 or SHA-512 in the EC and RSA cases, because a check on SHA-256 would pass whether or not the option reached openssl. A self-signed certificate and an issued one probably go through different openssl arguments, so EC gets one case of each. The RSA case leaves `pss` unset and expects `sha384WithRSAEncryption`, which also shows that PSS is used only on request. A 1024-bit key is large enough for that signature and matches the RSA root that the PSS test already uses. I leave SHA-1 out, since some systems' openssl policy refuses to sign with it, and the test would then depend on the machine.

Ed25519 is a separate case because it takes no separate digest, and `Shape` says that such an issuer ignores the field. Asking for `sha512` under an Ed25519 root should therefore give `Signature Algorithm: ED25519` rather than an error. The leaf there has the default EC key, so I also expect `Public Key Algorithm: id-ecPublicKey`. Together the two checks separate the issuer's key from the subject's: signing the leaf with its own key would fail the first, and giving it the issuer's kind of key would fail the second.

I match the whole `Signature Algorithm:` label with its value rather than just a digest name, so that a common name or another field cannot satisfy the check by accident. Separate explicit cases suit this better than a table, since each has its own reason and there are only four. They use `text_of` and `has` like the checks around them, so no new include is needed. The opening comment has to mention the signature algorithm as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Certificates by issuing certificates and reading them back with openssl x509. It checks
  * that the version and extensions are exactly those asked for, that notBefore and notAfter times
- * are exact, and that an RSA-PSS signature has the expected parameters.
+ * are exact, that the signature algorithm follows the issuer's key and the digest asked for, and
+ * that an RSA-PSS signature has the expected parameters.
  */
 #include "test_support/certificates.hpp"
 
@@ -66,6 +67,31 @@
             "notBefore=2019-03-04 05:06:07Z\nnotAfter=2049-12-31 23:59:59Z\n");
 }
 
+TEST(Certificates, SignatureTakesTheDigestAsked) {
+  Certificates make;
+  // Given no digest, openssl signs with SHA-256 without a word, so each case asks for another.
+  const auto self = text_of(make.issue("self", {.digest = "sha384"}));
+  EXPECT_TRUE(has(self, "Signature Algorithm: ecdsa-with-SHA384")) << self;
+
+  const auto ec_root = make.issue("ec root", {});
+  const auto by_ec = text_of(make.issue("by ec", {.digest = "sha512"}, ec_root));
+  EXPECT_TRUE(has(by_ec, "Signature Algorithm: ecdsa-with-SHA512")) << by_ec;
+
+  // PSS is not asked for, so an RSA issuer signs the plain PKCS #1 way.
+  const auto rsa_root = make.issue("rsa root", {.key = Key::rsa(1024)});
+  const auto by_rsa = text_of(make.issue("by rsa", {.digest = "sha384"}, rsa_root));
+  EXPECT_TRUE(has(by_rsa, "Signature Algorithm: sha384WithRSAEncryption")) << by_rsa;
+}
+
+TEST(Certificates, Ed25519IssuerIgnoresTheDigest) {
+  Certificates make;
+  const auto root = make.issue("ed25519 root", {.key = Key::ed25519()});
+  const auto text = text_of(make.issue("leaf", {.digest = "sha512"}, root));
+  EXPECT_TRUE(has(text, "Signature Algorithm: ED25519")) << text;
+  // Only the signature is the issuer's: the leaf has the default EC key.
+  EXPECT_TRUE(has(text, "Public Key Algorithm: id-ecPublicKey")) << text;
+}
+
 TEST(Certificates, PssSignatureTakesTheDigestsLengthOfSalt) {
   Certificates make;
   // PSS needs an RSA signing key, so the issuer gets one.
